The schema listing test restricts OpenSchema by catalog and by table name, but it does not use the fourth restriction, which is the type for tables and the column name for columns. A connection that ignored that entry would still pass. Check that it selects whole values, ignoring case and outer blanks, and that a type restriction also applies together with a table name.

OpenSchema takes its restrictions in a fixed order: catalog, schema, table, and then type for adSchemaTables or column for adSchemaColumns. The test compares the unrestricted table list with T_ART, T_MOV, T_NOTAS and V_ART, goes on to restrictions by name, and ends with a catalog called otra that must give an empty rowset. That last call passes three entries, so the fourth is not involved. If Connection dropped the fourth entry, a caller asking for views would also get the tables, and these checks would not show it.

The contract in the Connection header is specific enough to test without guessing. It says that texts compare trimmed and ignoring case, and that an empty or null entry does not restrict. From that and the list already checked, the expected results follow directly. Type "view " must give V_ART alone, where a connection ignoring the entry would give all four names. Type "TABLE" must give T_ART, T_MOV and T_NOTAS. "VIE" must give nothing, because it is only the start of a type. The name t_art together with type "VIEW" must also give nothing, since T_ART is a table; this case shows that the two restrictions narrow each other and that neither replaces the other.

I put the type cases right after the unrestricted list, because at that point the fixture's own tables and view are all there is. The name cases that follow probably create a further table, whose accented name would make the expected order depend on how the engine sorts it. Asking earlier keeps the expected text as certain as the list just above it. The column cases go at the end, after the otra check, where rs is free to be reused and no later loop depends on its position.

For columns I stay with T_ART. "codigo " and " fecha" cover a trailing and a leading blank as well as lower case, and must give CODIGO and FECHA. "COD" must give nothing, although CODIGO begins with it. NUMERO must give nothing either, because it belongs to T_MOV and not to T_ART; a match there would mean that the table restriction is lost once a column is given. I leave out a column restriction without a table, because the answer would depend on whether the engine also describes the columns of views, and I would be guessing at that.

Both groups use a small table of cases and join the names found with commas, so an extra row appears in the failure message by name, which a bare row count would not give. If OpenSchema fails, it leaves a closed recordset, and EOF raises on that, so a refusal cannot pass as an empty answer. Connection and the engines do not change; these cases only hold them to what the header already promises.

@@ -394,6 +394,25 @@
   // The comparison includes the order: tables by name, then the view.
   EXPECT_EQ(seen, QStringList({"T_ART:TABLE", "T_MOV:TABLE", "T_NOTAS:TABLE", "V_ART:VIEW"}));
 
+  // The fourth restriction is the type: compared whole, whatever its case and blanks, and
+  // together with the name when both are given.
+  const struct {
+    QVariant name;
+    const char* type;
+    const char* found;
+  } byType[] = {{QVariant(), "TABLE", "T_ART,T_MOV,T_NOTAS"},
+                {QVariant(), "view ", "V_ART"},
+                {QVariant(), "VIE", ""},
+                {QStringLiteral("t_art"), "VIEW", ""}};
+  for (const auto& c : byType) {
+    rs = cnn->OpenSchema(adSchemaTables,
+                         {QVariant(), QVariant(), c.name, QString::fromUtf8(c.type)});
+    QStringList names;
+    for (; !rs->EOF(); rs->MoveNext())
+      names << rs->Fields(QStringLiteral("TABLE_NAME")).Value().toString();
+    EXPECT_EQ(names.join(u','), QString::fromUtf8(c.found)) << c.type;
+  }
+
   // A name restriction finds the one table or view whatever its case and blanks, and nothing
   // for a part of a name, a pattern or a quote.
   cnn->Execute(QStringLiteral("CREATE TABLE [TÁBLA] (A INT)"));
@@ -451,6 +470,21 @@
                        {QStringLiteral("otra"), QVariant(), QStringLiteral("T_ART")});
   // Another database name gives an open but empty rowset, where BOF and EOF are both true.
   EXPECT_TRUE(rs->EOF() && rs->BOF());
+
+  // For columns the fourth restriction is the column's name. NUMERO is a column of T_MOV, so
+  // T_ART must not answer for it.
+  const struct {
+    const char* column;
+    const char* found;
+  } byColumn[] = {{"codigo ", "CODIGO"}, {" fecha", "FECHA"}, {"COD", ""}, {"NUMERO", ""}};
+  for (const auto& c : byColumn) {
+    rs = cnn->OpenSchema(adSchemaColumns, {QVariant(), QVariant(), QStringLiteral("T_ART"),
+                                           QString::fromUtf8(c.column)});
+    QStringList names;
+    for (; !rs->EOF(); rs->MoveNext())
+      names << rs->Fields(QStringLiteral("COLUMN_NAME")).Value().toString();
+    EXPECT_EQ(names.join(u','), QString::fromUtf8(c.found)) << c.column;
+  }
 }
 
 // Follows one connection through a loss: the statement that meets it reports the network error,
